An open fact's provenance pop-up prints its whole trace at once. A fact drawn from many observations, or from one very long message, becomes a wall of text, and the reader has to scroll past it to reach the next step. Let each step show its first few entries and each long message show its opening, with the remainder there to be opened in place. No text may be lost or reordered, and multi-byte characters must stay whole. Steps with five entries or fewer, and messages of up to 400 bytes, should look exactly as they do today.

Today `step` takes a heading and a vector of strings and adds one `p` per string, however many there are. The messages block in `render` does the same by hand: one `p` with class `prov-msg` per message, holding a `prov-who` span with the role and then the whole of `m.content`. Nothing bounds either dimension, so the size of the pop-up is simply the size of the trace.

Two separate things make it long: the number of entries in a step and the length of a single message. Limiting only the count leaves one pasted document filling the view, and limiting only the length leaves forty short observations in a column. I want to handle both. Reflections and observations are probably short sentences written by the memory engine, so I limit their count but not their length. Messages are whatever was typed or answered, so they get both limits.

For the folding I choose the native `details` and `summary` elements. The alternative is a signal per fold plus click handlers, but the class has only `scope_`, `trace_` and `started_`, and new members would mean changing the header. It would also cost a render for every click, for state that nothing else needs. With `details` the page keeps the open state itself, and all the text is still in the tree. What remains to be checked is that no ancestor of the pop-up prevents the default action of clicks, since that would stop a summary from opening.

The messages block repeats the `prov-step` wrapper that `step` already builds. If the count limit went into `step` alone, messages would miss it; if it were written twice, the two copies could drift apart. So `step` takes ready-made nodes instead of strings, `paragraphs` turns the strings of reflections and observations into nodes, and `message` builds one message. All three kinds of step then share one wrapper and one rule for the count.

Take a trace with twelve observations. At present the "Observed" step holds twelve paragraphs. With a limit of five it holds five paragraphs, then a `details` whose summary reads "Show 7 more" and which contains the other seven in the same order. With exactly five observations no `details` is created and the markup is what it is now. Six give "Show 1 more", which saves little room, but I prefer one plain rule to a second threshold.

Cutting a message needs more care, because the text is UTF-8 in a `string_view` and a cut at a fixed byte could split a character. `open_length` returns the full size for anything up to 400 bytes. Beyond that it looks for the last space or newline at or before byte 400 and uses it if it lies in the second half of that range, so that an early blank followed by a long URL does not leave a tiny opening. Otherwise it starts at byte 400 and steps back over continuation bytes. A long run of three-byte characters without blanks is therefore cut at byte 399, after 133 whole characters, because byte 400 is in the middle of the next one.

The opening stays in the usual `prov-msg` paragraph with its role, and the remainder goes into a second `prov-msg` paragraph under "Show the rest". I split the text rather than put the full message in the fold, because an opened message would otherwise repeat its beginning. The two pieces joined give exactly the original content. Returning them as a fragment keeps the paragraph a direct child of its step, as it is for a short message. A message whose excess is only trailing blanks gets a fold that opens on nothing visible, which I accept as harmless.

Tests should pin the boundaries: five and six entries in a step, and messages of 400 and 401 bytes. For a long message they should check that opening and remainder concatenate to the original, both with spaces and with unbroken multi-byte text. A long message in sixth place is worth a case too, since its own fold then sits inside the step's fold. The "No recorded provenance." line depends on the same three emptiness checks as before, so an empty trace needs no new handling.

@@ -1,6 +1,11 @@
 #include "ostrel_vovi/memory_browser/provenance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vovi_memory_runtime/runtime.hpp>
 
@@ -12,15 +17,53 @@
 namespace {
 
 using platform::reactive::el;
+using platform::reactive::fragment;
 using platform::reactive::VNode;
 
 VNode status_line(std::string_view text) { return el("p").attr("class", "prov-loading").text(text); }
 
-VNode step(std::string_view heading, const std::vector<std::string>& texts) {
+// What stands open of a step and of one message; the rest is folded below it.
+constexpr std::size_t kOpenEntries = 5;
+constexpr std::size_t kOpenBytes = 400;
+
+VNode step(std::string_view heading, std::vector<VNode> entries) {
   auto div = el("div");
   div.attr("class", "prov-step").child(el("strong").text(heading));
-  for (const std::string& t : texts) div.child(el("p").text(t));
+  const std::size_t open = std::min(entries.size(), kOpenEntries);
+  for (std::size_t i = 0; i < open; ++i) div.child(std::move(entries[i]));
+  if (open == entries.size()) return div;
+  auto more = el("details");
+  more.child(el("summary").text("Show " + std::to_string(entries.size() - open) + " more"));
+  for (std::size_t i = open; i < entries.size(); ++i) more.child(std::move(entries[i]));
+  div.child(std::move(more));
   return div;
+}
+
+std::vector<VNode> paragraphs(const std::vector<std::string>& texts) {
+  std::vector<VNode> entries;
+  for (const std::string& t : texts) entries.push_back(el("p").text(t));
+  return entries;
+}
+
+// Where the open part of a message ends: at a blank when one is near the
+// limit, else between two UTF-8 characters.
+std::size_t open_length(std::string_view content) {
+  if (content.size() <= kOpenBytes) return content.size();
+  const std::size_t blank = content.find_last_of(" \n", kOpenBytes);
+  if (blank != std::string_view::npos && blank >= kOpenBytes / 2) return blank;
+  std::size_t cut = kOpenBytes;
+  while (cut > 0 && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+VNode message(std::string_view role, std::string_view content) {
+  const std::size_t cut = open_length(content);
+  auto line = el("p");
+  line.attr("class", "prov-msg").child(el("span").attr("class", "prov-who").text(role)).text(content.substr(0, cut));
+  if (cut == content.size()) return line;
+  auto more = el("details");
+  more.child(el("summary").text("Show the rest")).child(el("p").attr("class", "prov-msg").text(content.substr(cut)));
+  return fragment({std::move(line), std::move(more)});
 }
 
 }  // namespace
@@ -52,15 +95,12 @@
   if (!state) return pop.child(status_line("Tracing…"));
   if (!*state) return pop.child(status_line("Provenance unavailable."));
   const vovi_memory_runtime::commands::TraceView& view = **state;
-  if (!view.reflections.empty()) pop.child(step("Reflected", view.reflections));
-  if (!view.observations.empty()) pop.child(step("Observed", view.observations));
+  if (!view.reflections.empty()) pop.child(step("Reflected", paragraphs(view.reflections)));
+  if (!view.observations.empty()) pop.child(step("Observed", paragraphs(view.observations)));
   if (!view.messages.empty()) {
-    auto div = el("div");
-    div.attr("class", "prov-step").child(el("strong").text("From your messages"));
-    for (const auto& m : view.messages) {
-      div.child(el("p").attr("class", "prov-msg").child(el("span").attr("class", "prov-who").text(m.role)).text(m.content));
-    }
-    pop.child(std::move(div));
+    std::vector<VNode> entries;
+    for (const auto& m : view.messages) entries.push_back(message(m.role, m.content));
+    pop.child(step("From your messages", std::move(entries)));
   }
   if (view.reflections.empty() && view.observations.empty() && view.messages.empty()) {
     pop.child(status_line("No recorded provenance."));
